In a year-first column, a field such as 2024年3月5日 下午3时30分 counts as holding no date. After a Chinese date, a time is read only in the colon form, so these fields sink to the bottom with the empty ones. After a whole Chinese date, please also read times written with 时 or 点 (also 時, 點), 分 and 秒, with or without a blank before them. A leading 凌晨, 早上, 上午, 中午, 下午 or 晚上 should be understood there too, also before a colon time. An hour that contradicts its word, such as 上午15时, still makes the field no date. Fields read today must keep their order.

ReadFieldDate accepts a Chinese date through ReadChineseDate, but it then hands the rest of the field to ReadTime, which knows one notation only. ReadTime skips blanks, otherwise insists on a T, then wants an hour, a colon and two digits of minutes. A date written with 年, 月 and 日 is very likely to carry a time written with 时 and 分, so the reader stops short of the fields that its Chinese form invites.

The cost of that is silent. Any failure gives 0, which the header comment of the file states, and 0 is also what a field without a date gets. RankDateColumn gives all such fields the lowest rank, so a column of Chinese timestamps does not sort wrongly in places: it does not sort at all. The check in HeaderKeys also calls ReadFieldDate on texts and looks for a nonzero result, so such a column is probably not recognised as dates there either.

Take 2024年3月5日 下午3时30分. Today the date part is read as 2024, 3 and 5, ReadTime skips the blank, and Number(1, 2, date.Hour) meets 下, which is no digit. ReadTime returns false and the field gives 0. With the change, the word 下午 is taken first, the hour reads as 3, 时 selects the Chinese units, and the minute reads as 30. The hour then becomes 15, so the field should give the same number as 2024年3月5日 15:30.

The second example is 2024年3月5日10时30分, with no blank. Today ReadTime finds neither blanks nor a T after 日 and refuses at once. With the change, the hour reads as 10 and 时 follows it, so the time is accepted as 10:30. Nothing is ambiguous here, because 日 already ends the day and 时 marks the number as an hour.

I do not want to loosen the colon form along the way. 2024年3月5日10:30 is refused today because nothing parts the date from the time, and I keep it so: the colon branch still requires blanks, a T or a word for the part of the day before the hour. The T stays tied to the colon form, so after a T I look for no Chinese word or unit. A T after blanks still fails, since Number then meets the T instead of a digit.

The Chinese forms should apply only after a Chinese date. ReadFieldDate already has the `chinese` flag that picks the date reader, so passing it to ReadTime is enough. The alternative is to let every date kind accept 时 and 下午, but that would widen the day-first and month-first kinds as well, for mixed notations that nobody needs. With the flag false, ReadTime comes down to the old rule: blanks or a T, then the colon time.

The structure follows from one property of TDateCursor: it does not go back. Number leaves the cursor where it stopped even on failure, so trying a whole colon time first and a whole Chinese time second would need a way to rewind. Both notations start with an hour of one or two digits, however, so I can read the hour once and let the next character decide. What follows the hour then goes into two small functions, one for each notation.

For the units I mirror how ReadChineseDate treats its parts: each further part may be missing, but a digit commits to the number and its unit. So 10时, 10时30分 and 10时30分15秒 are all complete, while 10时30 without 分 is refused. Minutes and seconds may have one digit here, because 9时5分 is ordinary writing, whereas the colon form keeps its two digits. An hour alone has the minute 0 and counts as a time, so 10时 equals 10:00.

The words for the part of the day need more care than adding 12 for 下午. 中午11时 is 11, but 中午1时 is 13, and 凌晨12时 is 0. I therefore describe each word by the hours that it can stand before, and fit the hour to that range. An hour that already lies in the range stays as it is, which also accepts 下午15时. Otherwise, an hour up to 12 is moved by half a day and must fit then.

That rule gives one answer only if no range holds both an hour and the hour twelve later. The widest ranges, 0 to 11 and 12 to 23, hold twelve hours each, so it does. Hours above 12 must not be moved, because 上午15时 would otherwise wrap round to 3 and look valid. 晚上12时 fits neither at 12 nor at 0, so it is refused. That seems right to me, since the phrase usually means the midnight that ends the day, and reading it as hour 0 would place it at the start.

The cursor needs two small additions. One takes a whole word or nothing, which keeps a failed comparison with 凌晨 from eating characters before 下午 is tried. The other takes one character out of several, for the simplified and traditional forms of the hour unit. At the end of the text Peek gives 0, and a view over a literal does not include its terminator, so that search fails there as it should.

The limit of 96 bytes needs checking, because fields are now longer. With full-width digits, the date 2024年12月31日 takes 33 bytes in UTF-8. A full-width blank, 下午, another such blank and 10時30分15秒 add 3, 6, 3 and 27, which makes 72. The limit can stay, but its comment speaks only of a full-width time, so I state the new longest form there.

The hour that ends up in TDate is always the hour of the day, whichever clock the field used, and I note that at the member. The packing after it can therefore stay as it is, and every field that gives a number today should keep exactly that number. This matters because AppendDateKey writes these numbers as bytes for comparison. The final range check on hour, minute and second serves both notations, so 10时60分 fails just as 10:60 does.

Tests should pin down equalities first: 下午3时30分 with 15:30, 上午12:00 with 0:00, 中午1点 with 13:00, and 10時 with 10:00, each after the same Chinese date. Refusals come next: 上午15时, 晚上12时, 10时30 without its unit, a bare 下午, a T before 10时, and 2024-03-05 10时. The refusal of 2024年3月5日10:30 deserves a case of its own, since it is the one most easily lost by accident. An ordering case should place 上午9时 before 下午1时, because their bare hours order the other way round.

@@ -1,7 +1,8 @@
 /*
  * Reads a field as a date and packs it into one integer, so that sorting needs only integer
  * comparisons. ReadFieldDate folds the field's characters, walks them once with a TDateCursor
- * through the numeric or the Chinese reader, then an optional time, and checks the calendar before
+ * through the numeric or the Chinese reader, then an optional time, which after a Chinese date may
+ * be written in Chinese too (下午3时30分), and checks the calendar before
  * DateNumber packs the parts. Failure at any step gives 0. RankDateColumn feeds these numbers to
  * the ranking by value, while AppendDateKey writes one as bytes.
  */
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Longer fields hold no date: the longest, with blanks and a full-width
-// time, is well below this.
+// Longer fields hold no date: the longest, a Chinese date and time in
+// full-width digits with 下午 between two full-width blanks, takes 72
+// bytes, which leaves room for some more blanks.
 constexpr std::size_t LongestDateBytes = 96;
 
 constexpr int YearDigits = 4;
 constexpr int MonthsInYear = 12;
 constexpr int HoursInDay = 24;
+constexpr int HoursInHalfDay = HoursInDay / 2;
 constexpr int MinutesInHour = 60;
 
 // The characters of a UTF-8 text, with their width folded (full-width
@@ -81,6 +84,21 @@
     return true;
   }
 
+  // One character, any of `forms`. The 0 that Peek gives at the end is in no literal's view, so
+  // nothing is taken there.
+  bool TakeAny(std::u32string_view forms) {
+    if (forms.find(Peek()) == std::u32string_view::npos) return false;
+    ++FAt;
+    return true;
+  }
+
+  // The whole of `word`; where it does not stand here, the cursor stays.
+  bool TakeWord(std::u32string_view word) {
+    if (FText.substr(FAt, word.size()) != word) return false;
+    FAt += word.size();
+    return true;
+  }
+
   // Any of "-/.", returned.
   char32_t Separator() {
     const char32_t c = Peek();
@@ -113,7 +131,7 @@
   int Month = 0;  // 0: none given
   int Day = 0;    // 0: none given
   bool HasTime = false;
-  int Hour = 0;
+  int Hour = 0;  // of the day, whichever clock the field used
   int Minute = 0;
   int Second = 0;
 };
@@ -147,16 +165,85 @@
   return cursor.Number(1, 2, date.Day) && date.Day != 0 && cursor.Take(U'日');
 }
 
-// " 10:30" or "T10:30:15" after a whole date; true when there is none.
-bool ReadTime(TDateCursor& cursor, TDate& date) {
+// A word for a part of the day, and the first and last hour of the day it
+// can stand before.
+struct TDayPart {
+  std::u32string_view Word;
+  int FirstHour;
+  int LastHour;
+};
+
+// No part spans more than twelve hours, so an hour of a twelve-hour clock
+// fits each in one way at most.
+constexpr std::array<TDayPart, 6> DayParts{{
+    {U"凌晨", 0, 5},
+    {U"早上", 5, 11},
+    {U"上午", 0, 11},
+    {U"中午", 11, 13},
+    {U"下午", 12, 23},
+    {U"晚上", 18, 23},
+}};
+
+// The part of the day named here, with the blanks after it; null when
+// there is none.
+const TDayPart* ReadDayPart(TDateCursor& cursor) {
+  for (const TDayPart& part : DayParts) {
+    if (!cursor.TakeWord(part.Word)) continue;
+    cursor.Blanks();
+    return &part;
+  }
+  return nullptr;
+}
+
+// Turns `hour`, as written after the word of `part`, into the hour of the
+// day: 下午3 and 下午15 are both 15, 上午12 is 0. False where it does not fit
+// the word, as in 上午15 or 晚上12.
+bool FitHour(const TDayPart& part, int& hour) {
+  const auto fits = [&part](int h) { return h >= part.FirstHour && h <= part.LastHour; };
+  if (fits(hour)) return true;
+  // Past 12 the hour is of the whole day already and must not wrap round into the morning.
+  if (hour > HoursInHalfDay) return false;
+  hour = (hour + HoursInHalfDay) % HoursInDay;
+  return fits(hour);
+}
+
+// What follows the hour in 10:30 or 10:30:15.
+bool ReadColonMinutes(TDateCursor& cursor, TDate& date) {
+  if (!cursor.Take(':') || !cursor.Number(2, 2, date.Minute)) return false;
+  // Seconds may be missing, but a second colon commits to two digits.
+  return !cursor.Take(':') || cursor.Number(2, 2, date.Second);
+}
+
+// What follows the 时 in 10时, 10时30分 or 10时30分15秒.
+bool ReadChineseMinutes(TDateCursor& cursor, TDate& date) {
+  if (!IsDigit(cursor.Peek())) return true;
+  if (!cursor.Number(1, 2, date.Minute) || !cursor.Take(U'分')) return false;
+  if (!IsDigit(cursor.Peek())) return true;
+  return cursor.Number(1, 2, date.Second) && cursor.Take(U'秒');
+}
+
+// " 10:30" or "T10:30:15" after a whole date, and after a `chinese` one
+// also 10时30分, 下午3时30分 or 下午3:30, with or without blanks before it;
+// true when there is none.
+bool ReadTime(TDateCursor& cursor, bool chinese, TDate& date) {
   const bool blanks = cursor.Blanks();
   if (cursor.AtEnd()) return true;
-  // The T is accepted only directly after the date: once blanks were skipped, the hour must come
-  // next.
-  if (!blanks && !cursor.Take('T')) return false;
-  if (!cursor.Number(1, 2, date.Hour) || !cursor.Take(':') || !cursor.Number(2, 2, date.Minute)) return false;
-  // Seconds may be missing, but a second colon commits to two digits.
-  if (cursor.Take(':') && !cursor.Number(2, 2, date.Second)) return false;
+  // The T is accepted only directly after the date: once blanks were skipped, the time itself must
+  // come next.
+  const bool afterT = !blanks && cursor.Take('T');
+  // The T belongs to the colon form, so no Chinese word or unit is looked for after it.
+  const bool chineseForms = chinese && !afterT;
+  const TDayPart* part = chineseForms ? ReadDayPart(cursor) : nullptr;
+  // Both forms start with the hour, and the character after it tells them apart.
+  if (!cursor.Number(1, 2, date.Hour)) return false;
+  if (chineseForms && cursor.TakeAny(U"时時点點")) {
+    if (!ReadChineseMinutes(cursor, date)) return false;
+  } else {
+    // Without a unit after the hour, something must part the time from the date: 5日10:30 is refused.
+    if (!blanks && !afterT && part == nullptr) return false;
+    if (!ReadColonMinutes(cursor, date)) return false;
+  }
+  if (part != nullptr && !FitHour(*part, date.Hour)) return false;
   date.HasTime = true;
   return date.Hour < HoursInDay && date.Minute < MinutesInHour && date.Second < MinutesInHour;
 }
@@ -201,7 +288,8 @@
   if (chinese ? !ReadChineseDate(cursor, date) : !ReadNumericDate(cursor, kind, date)) return 0;
   // A time is read only after a day, so in 2024年3月 10:30 the time stays unread and the end check
   // refuses the field.
-  if (date.Day != 0 && !ReadTime(cursor, date)) return 0;
+  // The Chinese forms of a time are known only after a Chinese date.
+  if (date.Day != 0 && !ReadTime(cursor, chinese, date)) return 0;
   cursor.Blanks();
   if (!cursor.AtEnd() || !IsValid(date)) return 0;
   return DateNumber(date);
